A control hint is split at its first `|`, and there is no way to write a `|` that belongs to the text. A hint that mentions an alternative such as `a|b` therefore gets a truncated tooltip, and the rest leaks into the status bar text.

Let hint authors write `\|` for a literal bar in either part. The tooltip and the long text should show it as a plain `|`. A short text must still be able to end in a backslash, written `\\` before the separating bar. Backslashes elsewhere stay as they are, and hints without a backslash must give the same parts as today.

`GetShortHint` and `GetLongHint` both look for the first `|` with `hint.indexOf(QLatin1Char('|'))` and cut there. That first bar is always the separator, whatever the author meant by it. A long part may contain further bars, because `hint.mid(bar + 1)` returns everything after the first one. A short part can never contain a bar, and neither can a hint that has one text for both purposes. The notation simply has no way to say that a bar is text.

Take the hint `Filter a\|b|Accepts a\|b as alternatives`, written by someone who expects a backslash to protect the bar. Under the present lines the first bar is at index 9, directly after the backslash. The short part becomes `Filter a\` and the long part becomes `b|Accepts a\|b as alternatives`. `SetControlHint` passes the short part to `setToolTip`, so the user sees a tooltip that stops in the middle of the expression.

With the new rule, the bar at index 9 has one backslash before it, so it counts as text and the search goes on. The bar at index 11 has none and becomes the separator. The short part is then `Filter a|b` and the long part is `Accepts a|b as alternatives`. The backslashes have done their work and disappear from both results.

I considered doubling the bar instead, so that `||` would mean one literal bar. That becomes ambiguous as soon as a literal bar stands next to the separator, because `a|||b` can be read in two ways. A hint may also plausibly contain `||` as an operator or have an empty piece between two bars. A backslash directly before a bar is a much less likely accident in existing texts, and it is the escape character programmers already expect.

The backslash needs a rule for itself, because a short text may have to end in one, for instance a drive root. I only give backslashes a meaning when they stand directly before a bar, and then I count the run. An odd number makes the bar text, while an even number leaves it as it was. In both cases each pair yields one backslash. So `Folder C:\\|Where files go` gives `Folder C:\` and `Where files go`. The present lines keep both backslashes in that short part.

The same reasoning shows the one compatibility cost. A hint such as `Folder C:\|Where files go`, with a single backslash, splits at the bar today. From now on that bar is literal, and both functions return `Folder C:|Where files go`. This follows directly from the requested notation, and the author gets the old result by doubling the backslash. The hints I know of in the program, such as the grid captions and `Ctrl+1`, contain no backslash, but other hint texts should still be checked for this sequence.

Limiting the rule to runs before a bar also protects ordinary paths. In `\\server\share` no bar follows any of the backslashes, so the text comes through untouched. A general unescape over every backslash would have turned that into something else, and hint authors would have had to double every path separator. To make the common case obviously safe, the helper that produces the text returns a plain `mid` when the hint contains no backslash at all. `Save|Saves the record` therefore still gives `Save` and `Saves the record`, and a hint without a bar still comes back whole.

Finding the separator and producing the visible text are separate steps, but they must agree on what a run of backslashes means. I therefore put the counting in one small function that both steps use. The text step works on the full hint with a start and an end position rather than on a substring that has already been cut. That matters for the short part: in `Folder C:\\|...` the pair is halved because a bar follows it, and a cut substring would have lost that bar. Counting backwards is also safe at the start of the long part, since the run stops at the separator itself.

Bars after the separator remain text, as they are now. `a|b|c` still gives `b|c` as its long part, without any escape. An escaped bar in the long part is accepted too and comes out as a plain bar, so an author can use the same spelling in both halves without remembering which one needs it.

`SetControlHint` keeps storing the hint exactly as written in the `kHintProperty` property, and only the tooltip receives the resolved short text. Storing a resolved text would be wrong, because `ControlHint` would then return a string whose literal bar looks like a separator again. The status bar obtains its text by passing the result of `ControlHint`, after its own line handling, to `GetLongHint`, so it needs the raw form. The fallback in `ControlHint` still returns `toolTip()` unchanged when no hint is stored, and such a text is then read by the same rule.

A test should pin down both parts of `Filter a\|b|Accepts a\|b as alternatives`, and the tooltip after `SetControlHint` with the same text. It should also check that `ControlHint` returns the raw string. Further cases worth having are the doubled backslash before the separator, a hint whose only bar is escaped, a path with no bar after it, and `a|b|c` for the unescaped long part. In C++ literals each backslash has to be doubled once more, which is easy to get wrong, so raw string literals are the clearer choice there.

@@ -3,6 +3,8 @@
  * TCommonProperties filters the widget it was built on and offers each event to its hooks in the
  * order they were added, until one returns true. The hint functions work apart from that: the full
  * text sits in a dynamic property of the widget, and the short or long part is cut out on request.
+ * A bar that belongs to the text is written "\|" in a hint; HintSeparator and PlainHintText below
+ * hold the rule.
  */
 #include "controls/common/common_properties.h"
 
@@ -14,6 +16,48 @@
 
 namespace {
 const char *const kHintProperty = "tarvixHint";
+constexpr QChar kHintBar = QLatin1Char('|');
+constexpr QChar kHintEscape = QLatin1Char('\\');
+
+// Number of backslashes standing directly before the bar at position `bar`.
+qsizetype EscapesBefore(const QString &hint, qsizetype bar)
+{
+    qsizetype first = bar;
+    while (first > 0 && hint.at(first - 1) == kHintEscape)
+        --first;
+    return bar - first;
+}
+
+// Position of the bar between the short and the long part, -1 when there is none. An odd number
+// of backslashes before a bar makes it plain text; an even number stands for backslashes only.
+qsizetype HintSeparator(const QString &hint)
+{
+    qsizetype bar = hint.indexOf(kHintBar);
+    while (bar >= 0 && EscapesBefore(hint, bar) % 2 != 0)
+        bar = hint.indexOf(kHintBar, bar + 1);
+    return bar;
+}
+
+// The text of hint[from, to) as the user sees it. Takes the whole hint, because backslashes at the
+// end of the short part are escapes only on account of the bar that follows them at `to`.
+QString PlainHintText(const QString &hint, qsizetype from, qsizetype to)
+{
+    if (!hint.contains(kHintEscape))
+        return hint.mid(from, to - from);
+    QString text;
+    qsizetype copied = from;
+    qsizetype bar = hint.indexOf(kHintBar, from);
+    while (bar >= 0 && bar <= to) {
+        // Each pair leaves one backslash, and an odd one is dropped. Backslashes that no bar
+        // follows (a path) are never touched.
+        const qsizetype dropped = (EscapesBefore(hint, bar) + 1) / 2;
+        text += hint.mid(copied, bar - copied - dropped);
+        copied = bar;
+        bar = hint.indexOf(kHintBar, bar + 1);
+    }
+    text += hint.mid(copied, to - copied);
+    return text;
+}
 }
 
 TCommonProperties::TCommonProperties(QWidget *control) : QObject(control), control_(control)
@@ -78,6 +122,8 @@
 {
     if (!control)
         return;
+    // Stored as written, escapes included: the parts are cut from this text later, and a resolved
+    // bar would look like the separator.
     control->setProperty(kHintProperty, hint);
     control->setToolTip(GetShortHint(hint));
 }
@@ -87,21 +133,23 @@
     if (!control)
         return {};
     const QVariant v = control->property(kHintProperty);
+    // A tooltip set directly stands in for a missing hint and is read by the same rule.
     return v.isValid() ? v.toString() : control->toolTip();
 }
 
 QString GetShortHint(const QString &hint)
 {
-    const qsizetype bar = hint.indexOf(QLatin1Char('|'));
+    const qsizetype bar = HintSeparator(hint);
     // "Save|Saves the record" gives "Save" here and "Saves the record" in GetLongHint; without a
-    // bar both return the whole text.
-    return bar < 0 ? hint : hint.left(bar);
+    // separating bar both return the whole text. "Filter a\|b|Long" gives "Filter a|b" here.
+    return PlainHintText(hint, 0, bar < 0 ? hint.size() : bar);
 }
 
 QString GetLongHint(const QString &hint)
 {
-    const qsizetype bar = hint.indexOf(QLatin1Char('|'));
-    return bar < 0 ? hint : hint.mid(bar + 1);
+    const qsizetype bar = HintSeparator(hint);
+    // Bars after the separator are text, escaped or not.
+    return PlainHintText(hint, bar < 0 ? 0 : bar + 1, hint.size());
 }
 
 } // namespace tarvix
